The product-reading benchmark gives one figure for pugixml's floor, with the annotations and the orbit files lumped together and file reading mixed with parsing. It is impossible to see which part a slower floor comes from. Only the fastest round is shown, so a noisy machine goes unnoticed. I want the floor broken down by kind of file and into reading and parsing, and the median and slowest rounds given next to the fastest for both measurements. The present result lines should keep their wording. A count of acquisitions or rounds below 1 should be refused with a usage message and exit status 1.

The benchmark compares two things per round: a floor, where every file is read into memory and parsed by pugixml, and a whole run of `stack_command`. The floor is one stopwatch around one loop over `files`, and that list holds each annotation followed by its orbit file. Each pass of the loop calls `read_all` and then `load_buffer_inplace`, and the elapsed time ends up in `parse_only`. By the time it is printed, nothing records how much of it was reading or which kind of file it went to.

That matters because the two kinds of file are very different. The header comment puts an orbit file at some 5 MB, with 9,400 vectors, so the orbit files probably account for most of the bytes and most of the floor. The ratio printed at the end divides the whole run by this lumped figure. When the ratio moves, I want to know whether the denominator moved through file access or through the XML parser, and on which files.

The second gap is the reduction over rounds. Both `parse_only` and `whole` start at 1e300 and are lowered with `std::min`, so every round but the fastest is thrown away. The fastest round is a sensible headline for a floor, since interference only adds time. On its own, though, it gives no hint whether the other rounds were close to it or twice as slow, and a reader needs that to trust a small difference.

I keep one record per kind of file: its paths, its total bytes, and the reading and parsing seconds of each round. `annotations` and `orbits` become two `FileKind` values in place of the flat `files` list and the single `bytes` counter. The list handed to the command is then `annotations.files`, with the same paths in the same order, so `stack_command` gets the arguments it gets today.

The timing goes into `read_and_parse`, which handles one kind and appends that round's two sums. The reading clock covers `read_all` alone. The parsing clock covers `load_buffer_inplace` and also the destruction of the `xml_document`, which is why the document sits in a block of its own. Releasing the tree is part of what the parser costs, and the present loop counts it too, because the document dies at the end of each pass.

I could derive the total by adding the four parts, but I prefer to leave one stopwatch around both calls. The printed "parse only" figure then still means everything the loop does, including freeing each text buffer, which neither part counts. The parts therefore add up to slightly less than the total. The extra clock reads come to a few per file, which is negligible next to parsing megabytes of XML.

The files are now visited kind by kind, all annotations and then all orbit files, where today they alternate. The set of files and the work on each are the same, so I expect the total to be comparable. They have also just been written by the same process, so the reads probably come from the page cache. The reading figure is then mostly a memory copy through the stream, not a disk speed, and I would not present it as one.

One choice needs care: which round the breakdown describes. Taking the fastest reading and the fastest parsing independently could combine numbers from different rounds, and their sum could fall noticeably below the fastest total. So I look up the index of the fastest floor round with `std::min_element` and print that round's parts. The breakdown then belongs to the very figure printed above it.

For the spread, `spread_of` sorts a copy of the rounds and returns the fastest, the median and the slowest. Suppose the floor takes 1.40, 1.10 and 1.20 s in three rounds. Today the output says 1.100 s and nothing more. With the new lines the headline is still 1.100 s, the breakdown comes from the second round, and the spread line reads 1.100, 1.200 and 1.400 s. With an even count the median is the mean of the two middle values, so 1.10 and 1.40 give 1.250.

Keeping every round in a vector makes an empty run dangerous, since `spread_of` needs at least one value. The present code already copes badly with that case. With "0" as the second argument, or a word that `std::atoi` turns into 0, the loop never runs, both minima stay at 1e300, and the program prints them as enormous seconds with a ratio of 1.00. Zero acquisitions is no better, because the floor then times an empty loop and the ratio means nothing.

So both counts are checked right after they are read, before any file is generated. Anything below 1 prints a usage line on stderr and returns 1, the value `main` already returns when pugixml refuses a file. Running with no arguments still means 200 acquisitions and 3 rounds, and any pair of counts from 1 upwards is accepted as before. One acquisition stays allowed, even though a stack of one may make the command complain, because the status message for that is already there.

For the output, the three present lines keep their text and their order. Two indented lines with the breakdown go directly under the "parse only" figure, each with the number of files, the megabytes, the reading and parsing seconds and the parsing rate in MB/s. The spread comes last, under a heading that states the number of rounds. Someone who picks out the present lines by their wording still finds them, with the fastest round as their figure.

Some details stay deliberately as they are. A file that pugixml refuses still ends the program with status 1, now through the `false` that `read_and_parse` returns. A nonzero status from the command is still reported in the first round only. The `nodes` counter goes, since it only gave the loop a result to use. The parse result is checked for each file, so the parse cannot be skipped as unused work.

There is no timing a test could assert, but a small run, say 2 acquisitions and 2 rounds, can pin the structure. Its output should hold the three present lines, a breakdown line of 2 files for each kind, and spreads whose three values never decrease from left to right. The reading and parsing seconds of the two kinds together should not exceed the "parse only" figure beyond rounding. A run with 0 as either count should return 1 and print only the usage line.

@@ -3,16 +3,23 @@
 // file of the real layout (9,400 vectors over 26 hours, some 5 MB),
 // generated into a temporary folder. Side by side, in one process:
 //   parse only   every file read into memory and parsed by pugixml, nothing else;
+//                below it, the reading and the parsing of the annotations and
+//                of the orbit files apart, in that same round;
 //   bperp-stack  the whole run: every annotation read, the orbit files'
 //                headers read, each acquisition's file chosen and read,
 //                the baselines computed and written (to /dev/null).
-// Each is run `rounds` times; the figures are the fastest round.
+// Each is run `rounds` times; the figures are the fastest round, and the
+// last lines set the median and the slowest round beside it: far apart,
+// they tell of a machine too busy for small differences to mean anything.
 //
-//   bperp_product_reading [acquisitions] [rounds]   (default 200 and 3)
+//   bperp_product_reading [acquisitions] [rounds]   (default 200 and 3, both at least 1)
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -88,18 +95,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One kind of the generated files: their paths, their bytes together, and
+// the seconds that reading and parsing all of them took, round by round.
+struct FileKind {
+  std::vector<std::string> files;
+  std::uintmax_t bytes = 0;
+  std::vector<double> reading, parsing;
+};
+
+void add_file(FileKind& kind, const fs::path& p) {
+  kind.files.push_back(p.string());
+  kind.bytes += fs::file_size(p);
+}
+
+// One round of the floor over one kind: every file read into memory and
+// parsed, the two timed apart. False at a file that pugixml refuses.
+bool read_and_parse(FileKind& kind) {
+  double reading = 0.0, parsing = 0.0;
+  for (const std::string& f : kind.files) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string buffer = read_all(f);
+    reading += seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    {  // the document's release counts as parsing
+      pugi::xml_document doc;
+      if (!doc.load_buffer_inplace(buffer.data(), buffer.size())) return false;
+    }
+    parsing += seconds_since(t0);
+  }
+  kind.reading.push_back(reading);
+  kind.parsing.push_back(parsing);
+  return true;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of the rounds' seconds (at least one round).
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_kind(const char* label, const FileKind& kind, std::size_t round) {
+  const double megabytes = kind.bytes / 1e6;
+  std::printf("  %s: %zu files, %.1f MB, read in %.3f s, parsed in %.3f s (%.0f MB/s)\n", label,
+              kind.files.size(), megabytes, kind.reading[round], kind.parsing[round],
+              megabytes / kind.parsing[round]);
+}
+
+void print_spread(const char* label, const Spread& s) {
+  std::printf("  %-12s %.3f / %.3f / %.3f s\n", label, s.fastest, s.median, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int acquisitions = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (acquisitions < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bperp_product_reading [acquisitions] [rounds], both at least 1\n");
+    return 1;
+  }
   const fs::path source = fs::path(BPERP_SOURCE_DIR) / "tests/data/s1-track108-annotation" /
                           "s1a-iw2-slc-vv-20250406t022010-20250406t022035-058630-07421f-005.xml";
   const std::string annotation = read_all(source);
   const fs::path work = fs::temp_directory_path() / ("bperp-product-reading-" + std::to_string(::getpid()));
   fs::create_directories(work / "orbits");
-  std::vector<std::string> files, annotations;
-  std::uintmax_t bytes = 0;
+  FileKind annotations, orbits;
   const UtcTime first_day = *bperp::stack::parse_utc("2025-04-06T00:00:00");
   for (int k = 0; k < acquisitions; ++k) {
     const UtcTime day = bperp::stack::add_seconds(first_day, 12.0 * 86400.0 * k);
@@ -110,41 +176,45 @@
     const fs::path o = work / "orbits" / ("S1A_OPER_AUX_POEORB_" + std::to_string(k) + ".EOF");
     write_all(a, text);
     write_all(o, orbit_file(day));
-    annotations.push_back(a.string());
-    files.push_back(a.string());
-    files.push_back(o.string());
-    bytes += fs::file_size(a) + fs::file_size(o);
-  }
-
-  double parse_only = 1e300, whole = 1e300;
+    add_file(annotations, a);
+    add_file(orbits, o);
+  }
+
+  // The seconds of the floor and of the whole run, round by round.
+  std::vector<double> parse_only, whole;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    std::size_t nodes = 0;
-    for (const std::string& f : files) {
-      std::string buffer = read_all(f);
-      pugi::xml_document doc;
-      if (!doc.load_buffer_inplace(buffer.data(), buffer.size())) return 1;
-      nodes += doc.first_child() ? 1 : 0;
-    }
-    parse_only = std::min(parse_only, seconds_since(t0));
+    if (!read_and_parse(annotations) || !read_and_parse(orbits)) return 1;
+    parse_only.push_back(seconds_since(t0));
 
     std::vector<std::string> args = {"bperp-stack", "--format", "csv", "--orbit-dir", (work / "orbits").string()};
-    args.insert(args.end(), annotations.begin(), annotations.end());
+    args.insert(args.end(), annotations.files.begin(), annotations.files.end());
     std::vector<const char*> argv_run;
     for (const std::string& s : args) argv_run.push_back(s.c_str());
     std::FILE* null = std::fopen("/dev/null", "w");
     t0 = std::chrono::steady_clock::now();
     const int status = bperp::stack::stack_command(static_cast<int>(argv_run.size()), argv_run.data(), stdin,
                                                    null, null);
-    whole = std::min(whole, seconds_since(t0));
+    whole.push_back(seconds_since(t0));
     std::fclose(null);
     if (status != 0 && round == 0) std::fprintf(stderr, "bperp-stack ended with status %d\n", status);
-    (void)nodes;
   }
   if (std::getenv("BPERP_KEEP_FILES") == nullptr) fs::remove_all(work);
   else std::printf("files kept in %s\n", work.c_str());
-  std::printf("%d annotations and %d orbit files, %.0f MB\n", acquisitions, acquisitions, bytes / 1e6);
-  std::printf("parse only (pugixml)   %.3f s\n", parse_only);
-  std::printf("bperp-stack, whole run %.3f s   (%.2f x the parse)\n", whole, whole / parse_only);
+  const Spread parse_spread = spread_of(parse_only), whole_spread = spread_of(whole);
+  // The floor's parts are those of its fastest round, so that they belong
+  // to the figure above them.
+  const auto fastest_round =
+      static_cast<std::size_t>(std::min_element(parse_only.begin(), parse_only.end()) - parse_only.begin());
+  std::printf("%d annotations and %d orbit files, %.0f MB\n", acquisitions, acquisitions,
+              (annotations.bytes + orbits.bytes) / 1e6);
+  std::printf("parse only (pugixml)   %.3f s\n", parse_spread.fastest);
+  print_kind("annotations", annotations, fastest_round);
+  print_kind("orbit files", orbits, fastest_round);
+  std::printf("bperp-stack, whole run %.3f s   (%.2f x the parse)\n", whole_spread.fastest,
+              whole_spread.fastest / parse_spread.fastest);
+  std::printf("fastest / median / slowest, rounds: %d\n", rounds);
+  print_spread("parse only", parse_spread);
+  print_spread("bperp-stack", whole_spread);
   return 0;
 }
